The erosion mask export test removes its temporary folder only when it runs to its last line. A failure on the way leaves the PNGs behind, and a later run that gets the same process id starts with those old files, so it could read a stale mask as a fresh one. The test should always start with an empty folder and remove it even after a failed check or an exception.

The test builds a folder name from temp_directory_path() and getpid(), calls create_directories on it, exports the masks in a loop over drainage, and calls remove_all as its final statement. That statement is reached only if control gets through the whole loop. ExportErosionMasks throws ExportError when it cannot write a file, and the checks in the loop are probably fatal ASSERT ones, which return from the test body. In either case remove_all is skipped and the folder stays in the temporary directory.

The leftover also weakens later runs. create_directories is content with a folder that already exists and does not empty it. Process ids are reused, and in a container the same small id can come up again and again. Suppose a run with id 42 fails during the drainage pass: erosion-masks-42 stays, with for instance terrain-flow.png and terrain-deposition.png in it. Today the next process with id 42 opens that same folder with both files in place. If the export then failed to write one of them without throwing, the test would load the old picture, and as the map is always Noise(64) with the same settings, the old values could well match. With the new code the same process first removes erosion-masks-42 and creates it again, so a mask that is not written is simply missing. For an id that was never used before, remove_all finds nothing, which is not an error, and the folder is created as it is now.

I tie the folder to an object's lifetime: MaskFolder clears and creates it in the constructor and removes it in the destructor. The destructor runs on a normal end, on the early return of a fatal check, and when an exception unwinds to the handler GoogleTest puts around the test body. Another remove_all before each exit would be easy to forget, and fatal checks return from inside their macro anyway. A fixture with TearDown would work too, but only this one test needs the folder, so a local object is the smaller step. A process that crashes outright still leaves its folder, and the clearing in the constructor covers that case for the next run with the same id.

One detail needs care. Today a remove_all that fails throws out of the test body and so fails the test. An exception leaving a destructor would end the process, so I catch filesystem_error there and turn it into ADD_FAILURE with the error's text. A folder that cannot be removed is therefore still reported. The class is not copyable, because two owners of one path would remove it twice, the first while the other still uses it.

The folder's name and the height map's name terrain.tif stay the same, and so does the loop over drainage. No separate test is needed for the helper, since the export test itself goes through it. To check it by hand, one can make a check in the loop fail and see that the folder is gone afterwards.

@@ -432,6 +432,31 @@
 
 namespace {
 
+// A folder of this process's own for the exported masks: empty at the start, whatever an earlier
+// process with the same id left there, and removed however the test's body is left (a failed ASSERT
+// returns from it, a failed export throws).
+class MaskFolder {
+  public:
+    MaskFolder()
+        : path_(std::filesystem::temp_directory_path() / ("erosion-masks-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    MaskFolder(const MaskFolder&) = delete;
+    MaskFolder& operator=(const MaskFolder&) = delete;
+    ~MaskFolder() {
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The masks leave as 16-bit PNGs beside the height map; read back as pictures they give each
 // mask scaled from its range onto [0, 1], to within one step of 65535. After the drainage there
 // are four, its flow written as log(1 + cells).
@@ -442,10 +467,8 @@
               (std::vector<std::string>{"/maps/terrain-flow.png", "/maps/terrain-deposition.png",
                                         "/maps/terrain-channels.png", "/maps/terrain-wear.png"}));
     const Map map = Noise(64);
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("erosion-masks-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string heightMapPath = (folder / "terrain.tif").string();
+    const MaskFolder folder;
+    const std::string heightMapPath = folder.file("terrain.tif");
     for (bool drainage : {false, true}) {
         SCOPED_TRACE(drainage ? "drainage" : "pipes and slide");
         ErosionSettings settings = Parts(true, true, true);
@@ -473,7 +496,6 @@
                     << i;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
